The supervise start test runs the program only once on the damaged installation. It shows that the refused list lines survive that run, but not that the list written at exit is one the next start can live with. An operator who leaves the damage alone should see the same problems, each said once, at the next start, and find the refused lines neither lost, doubled nor altered after it. Please have the test cover a second start on the list that the first one left, held to the same expectations as the first.

The test builds a damaged installation: `SocketTimeout` stored as 0, and a list file with three lines that all name `Sim` plus a fourth, `Nowhere`, that has no address. It starts the program once on that folder, stops it and reads what was said and what the list holds afterwards. All of that describes one start on a file that the test wrote itself.

The refused lines are kept so that the operator can mend them, and the operator may well not do so before the next start. From then on the program reads its own output instead of the test's text. If the refused lines came back slightly changed in meaning, or were added once more at each exit after the first, a single run would not reveal it. A second start on the same folder is the smallest scenario that does.

Both starts should meet the same expectations, and the list itself explains why. After the first exit it holds the instrument's line, then the three refused lines in their old order. The repeated names are therefore still on lines 2 and 3, and `Nowhere` is still on line 4, so a text such as "Instrument list line 4 (Nowhere) has no" fits the second start as exactly as the first. The bad time-out should also be reported again, since the program probably has no reason to overwrite `SocketTimeout`, and the stored 0 still lies outside 1..3600.

The body as it stands mixes three jobs: preparing the folder, running the process and judging the result. Copying the run and the checks for a second pass would leave two sets of expectations that can drift apart. I prefer to split the run and the two groups of checks into plain functions, and let the test prepare the folder once and then loop over two starts. The existing statements for the process and the checks then stay almost as they are, at the same indentation.

A fixture class would also work, with the simulator and the settings as members. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name within one test program, and another file could be using `SuperviseStart` too; that would have to be checked first. Free functions in the unnamed namespace avoid the question, and the test keeps its full name for anyone who filters by it.

`SuperviseUntilConnected` returns nothing and hands the parsed lines back through a pointer, because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal failure in such a function ends only that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the list check: if the list cannot even be read after the first start, a second start would only add confusing failures. Each pass also carries a `SCOPED_TRACE` with its number, since otherwise a failed count would not say which start it belongs to.

The output lines must be collected afresh for each start. If `lines` lived across both passes, `Connected to Sim` would be counted twice on the second one and the expectation of 1 would fail although the program behaved well. So the list of JSON objects is declared inside the loop, and the counting function sees one run's output only. "Said once" then means once per start, which is what an operator should experience.

The last comparison needs sharpening for this scenario. Today it compares `records.mid(1, 3)` with the same three lines of the original list, which ignores whatever follows them. Suppose an exit wrote the refused lines twice: the file would have seven lines, and splitting it gives eight records including the empty one after the final line end. `records.mid(1, 3)` would still equal the three original lines. With `records.mid(1)` the check sees seven records against the expected four, which are the three refused lines and the empty end, and it fails by itself. For a correctly written file both sides hold the same four records, so the stricter form asks nothing new of the program.

The first line cannot be compared in the same way. It starts as `Last=Never` and no longer says so after the first exit, so the existing checks on its address and on the absence of `Last=Never,` remain the right ones. They hold for the second exit as well, because the instrument is connected and disconnected again. Passing the `SimFleet` and the original list to the check leaves those expressions unchanged.

The simulator keeps running across both starts, and the second process starts only after `waitForFinished` has succeeded for the first, so the two never use the folder at the same time. The price is a second program start inside one test, so it takes longer, though the waits keep the limits they have now. The comment at the top of the file should mention the second start, since that becomes part of what the test is for.

@@ -1,6 +1,7 @@
 // The console program started on a damaged installation: a list file that names one instrument
 // three times and a socket time-out that would make every connect fail. It says each problem once,
 // runs one instrument of the name, and leaves the refused lines in the list for the operator.
+// A second start, on the list that the first one wrote, says and keeps the same.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,10 @@
 
 namespace {
 
-TEST(SuperviseStart, RefusedListLinesAndBadSettingsAreSaidOnceAndKept) {
-    session_test::SimFleet sim(3);
-    QString error;
-    ASSERT_TRUE(sim.Start(&error)) << qPrintable(error);
-    testing_support::TempSettings settings;
-    settings.Store().WriteText(QStringLiteral("SocketTimeout"), QStringLiteral("0"));
-    const QString listPath = settings.Dir() + QStringLiteral("/M318V_QVM_history.txt");
-    QByteArray list;
-    for (int k = 1; k <= 3; ++k) {
-        list += QStringLiteral("IP=%1,Addr=1,Name=Sim,Last=Never\n").arg(sim.Address(k)).toLatin1();
-    }
-    list += "Addr=1,Name=Nowhere,Last=Never\n";
-    {
-        QFile file(listPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
-    }
-
+// One start of the program on the settings' folder, stopped once the instrument is connected;
+// gives the JSON lines it wrote.
+void SuperviseUntilConnected(const testing_support::TempSettings& settings,
+                             QList<QJsonObject>* lines) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LINESCOPE_SETTINGS"), settings.Path());
@@ -53,12 +40,15 @@
     ASSERT_TRUE(process.waitForFinished(testing_support::Deadline(30000)));
     EXPECT_EQ(process.exitCode(), 0);
     output += process.readAllStandardOutput();
-    QList<QJsonObject> lines;
     for (const QByteArray& line : output.split('\n')) {
         if (!line.isEmpty()) {
-            lines.append(QJsonDocument::fromJson(line).object());
+            lines->append(QJsonDocument::fromJson(line).object());
         }
     }
+}
+
+// What one start says about the damaged installation.
+void ExpectProblemsSaidOnce(const QList<QJsonObject>& lines) {
     const auto count = [&lines](const char* event, const QString& text) {
         int seen = 0;
         for (const QJsonObject& line : lines) {
@@ -77,8 +67,12 @@
     // One instrument of the name, connected with the default time limit.
     EXPECT_EQ(count("status", QStringLiteral("Connected to Sim")), 1);
     EXPECT_EQ(count("message", QStringLiteral("Failed to connect")), 0);
+}
 
-    // The list written at exit holds the instrument, then the refused lines as they stood.
+// The list written at exit holds the instrument, then the refused lines as they stood in the
+// original list, and nothing more.
+void ExpectRefusedLinesKept(const QString& listPath, const QByteArray& list,
+                            const session_test::SimFleet& sim) {
     QFile file(listPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> records = file.readAll().split('\n');
@@ -86,7 +80,35 @@
     EXPECT_TRUE(records[0].startsWith("IP=" + sim.Address(1).toLatin1() + ","))
         << records[0].constData();
     EXPECT_FALSE(records[0].contains("Last=Never,")) << "disconnected at exit";
-    EXPECT_EQ(records.mid(1, 3), list.split('\n').mid(1, 3));
+    EXPECT_EQ(records.mid(1), list.split('\n').mid(1));
+}
+
+TEST(SuperviseStart, RefusedListLinesAndBadSettingsAreSaidOnceAndKept) {
+    session_test::SimFleet sim(3);
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << qPrintable(error);
+    testing_support::TempSettings settings;
+    settings.Store().WriteText(QStringLiteral("SocketTimeout"), QStringLiteral("0"));
+    const QString listPath = settings.Dir() + QStringLiteral("/M318V_QVM_history.txt");
+    QByteArray list;
+    for (int k = 1; k <= 3; ++k) {
+        list += QStringLiteral("IP=%1,Addr=1,Name=Sim,Last=Never\n").arg(sim.Address(k)).toLatin1();
+    }
+    list += "Addr=1,Name=Nowhere,Last=Never\n";
+    {
+        QFile file(listPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(list);
+    }
+
+    // The second start reads the list that the first one wrote at its exit.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QList<QJsonObject> lines;
+        ASSERT_NO_FATAL_FAILURE(SuperviseUntilConnected(settings, &lines));
+        ExpectProblemsSaidOnce(lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedLinesKept(listPath, list, sim));
+    }
 }
 
 }  // namespace
